Every package head carries a checksum, but the framing code says nothing when that checksum does not fit the rest of the head. A package whose head was damaged or filled wrongly goes into the ring or the outgoing buffer without a trace, and after a bad length nobody can tell a damaged head from a wrong one. Please add a build setting, `CN_HEAD_SUM_REPORTS`, giving how many such mismatches a process logs, with enough of the head to check the sum by hand. The default of 0 must leave today's behaviour alone, and the setting must never reject or alter a package.

The checksum of a head is the exclusive-or of its eight 16-bit words, computed while the checksum field itself is zero. The sending side goes to the trouble of producing it: the transfer code, for example, fills its ping with `FillHead(&ping.head, CS_MSG_PING, 8)`. The places where packages pass through the framing code never look at the result. `AppendPackage` tests only whether the package fits and then copies it. The splitter releases the lock, counts the package and moves on to the next one, with no word about the sum.

The two error exits of the splitter have the same gap. A wrong head length gives the log line `NETWORK_ERR_BAD_HEAD_LEN`, and a body over `CS_SVR_MAX_BODY_LEN` gives `NETWORK_ERR_BAD_BODY_LEN`. Neither line says whether the rest of the head agrees with its checksum. That is the first thing I would want to know, because a consistent head points to a peer that really sent this length, while an inconsistent one points to damaged bytes or a lost position in the stream.

The obvious stronger step is to refuse a package with a wrong sum. I don't want that. Nothing here depends on the server filling the field correctly, so a strict check could break a connection that works today. It would also need an error value, and the ones the framing code gives today speak of lengths. A check that only logs gives the evidence that a later decision about strictness would need.

It also has to be off by default. If a server leaves the field at zero, practically every received package would produce a line, and `WriteLog` flushes each line to the file. A compile-time setting suits this best, since the signatures of `SplitIncoming` and `AppendPackage` stay as their callers use them. I make the setting a number and not a plain switch: `CN_HEAD_SUM_REPORTS` is the number of mismatches that one process logs, so a single value both turns the check on and bounds the log. A `static_assert` refuses a negative number.

I turn the macro into the constant `kSumReports` and test it with an ordinary `if`, so the code is compiled in every build and cannot rot behind an `#if`. With 0, both helpers return at their first statement, before they read the head. The default build therefore logs no extra line, and it returns the same results and leaves the same bytes behind.

The test itself is short. A correct checksum makes the exclusive-or of all eight words zero, so `HeadCheckSum` over the complete head must give 0, and there is no need to clear the field in a copy first. When the result is not zero, the exclusive-or of that result with the stored checksum gives the value that should have been there. The log line can then show both.

Take a ping head with length 16, body length 8, message id 1 and zero reserved bytes. Its checksum is 0x0010 ^ 0x0008 ^ 0x0001, which is 0x0019, and the exclusive-or of all its words is 0, so nothing is logged before or after this work. Now let the id arrive as 3 with the checksum still 0x0019. Today the package is stored and counted in silence. With the setting at 100 it is still stored and counted, but the exclusive-or gives 0x0002, and the log says `head checksum mismatch 1 of 100, incoming: head 16, body 8, message 3`, followed by four zero reserved words, the checksum 0x0019 and the expected 0x001B.

Byte order needs care. `SwapFields` converts only the offsets in `kNumericFields` and leaves the reserved bytes alone, so the sum of a wire-form head is not simply the swapped sum of the host form once the reserved bytes are not zero. The check must therefore run on a head in host form. `AppendPackage` receives its package that way, and a package that has just been stored still stands converted in the buffer. At the two error exits the head is still in wire form, so a second helper converts a copy. Converting in place would alter stream bytes that the splitter has not consumed. I print the reserved words too, because a peer that sums them in another byte order would show up exactly there.

The position of each check decides how often a package is reported. In `AppendPackage` I place it after the test for room, so a package that is refused and tried again later is reported once, when it is copied. In the splitter I place it after the package was stored, so a package that waits for a full ring is not reported on every attempt. At that point the lock has also been released, so writing the line does not make the game's thread wait for the ring.

Several connections can run their workers at the same time, so the number of reports made is a process-wide atomic. A plain `fetch_add` would go on counting after the limit and could in theory wrap round, so I use a compare-and-exchange loop that stops at `kSumReports`. Relaxed ordering is enough, because the counter protects no other data. Two threads may write their lines in a different order from their numbers, but each number is used once. As each line carries its number and the limit, a reader sees when the reports have run out.

A head that stops the stream is not consumed, so another run of the splitter over the same buffer would report it again. The connection probably gives up after such an error, and the limit bounds the repetition in any case. The line names the length at fault, so these reports are distinct from those of packages that were stored or appended.

The existing tests should pass in both kinds of build, because results, buffers and existing log texts stay the same. A test build with a small limit should pin down the ping example above with its exact line, a correct head that logs nothing, and a head with non-zero reserved bytes and a correct host-form sum. It should also cover a bad length with the old line first and the report second, and a run of more mismatches than the limit allows, in which all packages are stored although the reports stop.

@@ -1,10 +1,19 @@
 // Package framing: checksum, byte orders, outgoing writer, incoming splitter.
 #include "network/framing.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "kernel.h"
 #include "platform/platform.h"
+
+// Build setting: how many heads with a wrong checksum one process logs. The
+// default 0 turns the check off; a diagnostic build sets it on the compiler's
+// command line, as in -DCN_HEAD_SUM_REPORTS=100. The check only logs: a
+// package with a wrong checksum is sent or stored like any other.
+#if !defined(CN_HEAD_SUM_REPORTS)
+#  define CN_HEAD_SUM_REPORTS 0
+#endif
 
 namespace framing {
 
@@ -24,6 +33,52 @@
 void SwapFields(tagCSPkgHead* head) {
   uint8_t* p = reinterpret_cast<uint8_t*>(head);
   for (int off : kNumericFields) Store16(p + off, platform::HostToNet16(Load16(p + off)));
+}
+
+const int kSumReports = CN_HEAD_SUM_REPORTS;
+static_assert(kSumReports >= 0, "CN_HEAD_SUM_REPORTS is 0 or more");
+
+// Checksum reports made so far by all connections; it stops at kSumReports.
+std::atomic<int> g_sumReports{0};
+
+// Takes the next report: its number, from 1 on, or 0 when none is left.
+int TakeSumReport() {
+  int taken = g_sumReports.load(std::memory_order_relaxed);
+  do {
+    if (taken >= kSumReports) return 0;
+  } while (!g_sumReports.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+  return taken + 1;
+}
+
+// Logs a head in host form whose checksum does not fit its other words;
+// `where` says how the head was met.
+void CheckHeadSum(const tagCSPkgHead* head, const char* where) {
+  if (kSumReports == 0) return;
+  // A right checksum makes the exclusive-or of all eight words zero.
+  uint16_t rest = HeadCheckSum(head);
+  if (rest == 0) return;
+  int number = TakeSumReport();
+  if (number == 0) return;
+  const uint8_t* reserved = head->abyReserved;
+  unsigned found = head->wCheckSum;
+  unsigned expected = found ^ rest;
+  WriteLog("head checksum mismatch %d of %d, %s: head %d, body %d, message %d, "
+           "reserved %04X %04X %04X %04X, checksum 0x%04X, expected 0x%04X",
+           number, kSumReports, where, static_cast<int>(head->wHeadLen),
+           static_cast<int>(head->wBodyLen), static_cast<int>(head->shMsgID),
+           static_cast<unsigned>(Load16(reserved)), static_cast<unsigned>(Load16(reserved + 2)),
+           static_cast<unsigned>(Load16(reserved + 4)),
+           static_cast<unsigned>(Load16(reserved + 6)), found, expected);
+}
+
+// The same for a head in wire form. The reserved bytes are never swapped, so
+// the sum holds in host form only; a copy is converted, not the stream.
+void CheckWireHeadSum(const uint8_t* pkg, const char* where) {
+  if (kSumReports == 0) return;
+  tagCSPkgHead head;
+  memcpy(&head, pkg, sizeof head);
+  SwapFields(&head);
+  CheckHeadSum(&head, where);
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
 bool AppendPackage(uint8_t* buf, int cap, int* fill, const tagCSPkgHead* pkg) {
   int len = CS_PKG_HEAD_LEN + pkg->wBodyLen;
   if (*fill < 0 || cap - *fill < len) return false;
+  // Only now that it fits: a package tried again later is reported once.
+  CheckHeadSum(pkg, "outgoing");
   uint8_t* dst = buf + *fill;
   memcpy(dst, pkg, len);
   HeadToWire(reinterpret_cast<tagCSPkgHead*>(dst));
@@ -74,12 +131,15 @@
     // Both lengths are judged as soon as the head is here, before the body.
     if (platform::NetToHost16(Load16(pkg + 0)) != CS_PKG_HEAD_LEN) {
       WriteLog("NETWORK_ERR_BAD_HEAD_LEN");
+      // A wrong sum as well hints at damage, a right one at the sender.
+      CheckWireHeadSum(pkg, "bad head length");
       result.error = NETWORK_ERR_BAD_HEAD_LEN;
       break;
     }
     int bodyLen = platform::NetToHost16(Load16(pkg + 2));
     if (bodyLen > CS_SVR_MAX_BODY_LEN) {
       WriteLog("NETWORK_ERR_BAD_BODY_LEN");
+      CheckWireHeadSum(pkg, "bad body length");
       result.error = NETWORK_ERR_BAD_BODY_LEN;
       break;
     }
@@ -108,6 +168,9 @@
     if (counted) counted->store(counted->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (lock) lock->Leave();
 
+    // The head still stands in the buffer in host form. Checked here, a
+    // package that waited for room is reported once, and outside the lock.
+    CheckHeadSum(head, "incoming");
     ++result.packages;
     pos += len;
   }
